The texture builder tests always hand over source images whose rows are packed back to back, so the source stride always equals four times the width. A builder that ignored the stride it is given and worked from the width would pass them all. Callers may have images with padding after each row, and those must encode correctly. Please cover source rows with padding for the raw, S3TC, YCoCg and Vesk encodings. The levels should match those from the same image packed, and the caller's padded image should stay unmodified. Existing tests should keep building their textures as they do today.

Build is the helper that runs a texture from source pixels to a finished torvex_texture. It calls EncodeImage with a source stride of 4 * SourceW, fixed in the call itself. Gradient produces rows packed back to back, and its comment says that this is the stride Build passes. No test that goes through Build can therefore describe an image whose rows are further apart.

The gap matters because the stride is a separate parameter of EncodeImage, documented as the bytes in one source row. When it always equals four times the width, a correct use of the parameter and a computation from the width give the same address for every pixel. A path that dropped the stride would go unnoticed. The encodings hand the pixels to different code, namely ConvertPixelRectangle, the S3TC encoders, VeskCompress and ResampleImage, each of which takes its own stride, so a mistake in one would not show in the others.

A concrete case makes this clear. In a 64 x 32 gradient, the pixel at X = 0, Y = 1 has red 0, green 7, blue 3 and alpha 1. In the packed image it starts at byte 256, and the stride Build passes today is also 256, so reading by stride and reading by width both find it. If the rows are 268 bytes apart, the same pixel starts at byte 268, and byte 256 is the first byte of padding. With padding bytes of 0xA5, a builder working from the width would read 0xA5 in all four channels there, which is far from the right pixel, and the error would grow by 12 bytes with each further row.

I give Build an optional last parameter, SourceStride, whose default of 0 means packed rows. Calls that leave it out still pass 4 * SourceW, so the current tests build exactly the textures they build now. A required parameter would force every call to repeat a value that follows from the width. Calling EncodeImage directly from a new test would avoid the parameter, but it would also mean repeating the size query, the 0xCD prefill and the rounding of the buffer to 16 bytes that Build already does.

The padded image comes from a small helper, PadRows, which copies packed rows to their new positions in a buffer filled with 0xA5. I prefer this to giving Gradient a stride, because the packed and padded images then hold the same pixels by construction. The padding after the last row is present too, so the buffer is a full Stride * H bytes and a routine that touches whole rows stays inside it.

For the expected result I compare against a texture built from the packed image instead of encoding each level again by hand. The question here is only whether padding changes the result, and the packed build answers it for every encoding in the same way. ExpectSameLevels checks that both textures hold one image, then compares level count, byte counts, strides and bytes. It also requires each level to have more than 0 bytes, because two builds that both came out empty would otherwise agree and prove nothing.

The cases are raw BGRA8888, S3TC colour only, S3TC interpolated alpha, YCoCg and Vesk. The two S3TC formats differ in block size and in whether alpha is stored, so a bad row address in the alpha data is caught as well. The raw case uses a layout of four bytes per pixel on purpose. With a row alignment of 4, its stored rows need no padding of their own, and the header says the room for encoded bytes is not zero-filled. Comparing padding bytes in the output could therefore compare memory that nobody wrote.

Three levels are enough to separate the two ways of reading the source. Level 0 has the size of the source, and the comparison there checks how its rows reach the encoder. Levels 1 and 2 are 32 x 16 and 16 x 8, and the builder's contract says they are resampled from the source, so they check the stride given to the resampler. The test also compares the padded image with a copy taken before the builds, which catches an encoding that writes into the caller's rows or into the padding between them.

I leave bottom-up images out. ResampleImage and the S3TC encoders accept a negative stride, but the comment on EncodeImage speaks only of bytes in a row, and Build always passes the start of the vector, which would be the wrong row for such an image. Whether the builder as a whole is meant to support that would have to be settled first.

Two comments need attention. The one on Gradient says Build passes a stride of 4 x W, which is now only the default, so it has to say that. The one on Build should explain what a SourceStride of 0 means.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills a W x H image of four bytes per pixel with rows packed back to back, giving the stride of
-// 4 x W that Build passes. Red rises with X and green with Y over 0..254, blue is (X ^ Y) x 3
+// 4 x W that Build passes by default. Red rises with X and green with Y over 0..254, blue is (X ^ Y) x 3
 // truncated to a byte, and alpha is (X + Y) mod 256, so neighbouring 4 x 4 blocks differ in every
 // channel.
 std::vector<std::uint8_t> Gradient(int W, int H) {
@@ -28,14 +28,24 @@
   return Pixels;
 }
 
-// Runs the whole builder and keeps the texture in Memory.
+// Copies packed rows of four bytes per pixel to rows Stride bytes apart. The bytes after each row,
+// the last one included, are 0xA5.
+std::vector<std::uint8_t> PadRows(std::vector<std::uint8_t> const &Packed, int W, int H, int Stride) {
+  std::vector<std::uint8_t> Padded((std::size_t)Stride * H, 0xA5);
+  for (int Y = 0; Y < H; ++Y)
+    std::memcpy(&Padded[(std::size_t)Y * Stride], &Packed[(std::size_t)Y * W * 4], (std::size_t)W * 4);
+  return Padded;
+}
+
+// Runs the whole builder and keeps the texture in Memory. A SourceStride of 0 stands for packed
+// rows, 4 x SourceW bytes each.
 torvex_texture *Build(texture_builder *Builder, std::vector<std::uint8_t> const &Pixels, int SourceW, int SourceH,
-                      int Levels, std::vector<std::uint8_t> *Memory) {
+                      int Levels, std::vector<std::uint8_t> *Memory, int SourceStride = 0) {
   // Encodes every level from the caller's image, asks for the final size and ends the texture into
   // Memory. Memory is prefilled with 0xCD, so any byte the builder never writes keeps 0xCD and
   // fails the zero-tail checks. It also has 16 spare bytes so the start can be rounded up to a
   // 16-byte boundary.
-  EncodeImage(Builder, SourceW, SourceH, 4 * SourceW, Levels, Pixels.data());
+  EncodeImage(Builder, SourceW, SourceH, SourceStride ? SourceStride : 4 * SourceW, Levels, Pixels.data());
   torvex_int32 const Size = GetResultingTextureSize(Builder);
   Memory->assign((std::size_t)Size + 16, 0xCD);
   // Rounds up to the next multiple of 16. A buffer at 0x1003 gives (0x1003 + 15) & ~15 = 0x1010,
@@ -62,6 +72,24 @@
   std::vector<std::uint8_t> Out((std::size_t)W * H * 4);
   EXPECT_TRUE(ResampleImage(PixelFilterCubic, SourceW, SourceH, 4 * SourceW, Pixels.data(), W, H, 4 * W, Out.data()));
   return Out;
+}
+
+// Expects both textures to hold one image with the same levels, none of them empty.
+void ExpectSameLevels(torvex_texture const *A, torvex_texture const *B) {
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(A->ImageCount, 1);
+  ASSERT_EQ(B->ImageCount, 1);
+  ASSERT_EQ(A->Images[0].MIPLevelCount, B->Images[0].MIPLevelCount);
+  for (int Level = 0; Level < A->Images[0].MIPLevelCount; ++Level) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    torvex_texture_mip_level const &MipA = A->Images[0].MIPLevels[Level];
+    torvex_texture_mip_level const &MipB = B->Images[0].MIPLevels[Level];
+    EXPECT_EQ(MipA.Stride, MipB.Stride);
+    ASSERT_GT(MipA.PixelByteCount, 0);
+    ASSERT_EQ(MipA.PixelByteCount, MipB.PixelByteCount);
+    EXPECT_EQ(0, std::memcmp(MipA.PixelBytes, MipB.PixelBytes, (std::size_t)MipA.PixelByteCount));
+  }
 }
 
 // For each of the four formats, a 300 x 100 image with seven levels must give levels whose sizes,
@@ -241,6 +269,40 @@
   }
 }
 
+TEST(TextureBuilder, PaddedSourceRowsGiveTheLevelsOfPackedOnes) {
+  struct {
+    char const *Name;
+    texture_builder *(*Begin)();
+  } const Cases[] = {
+      {"raw", [] {
+         texture_builder *Builder = BeginTexture(64, 32, RawTextureEncoding);
+         // Four bytes per pixel, so the stored rows have no padding of their own to compare.
+         Builder->Layout = PixelLayoutBGRA8888, Builder->StrideAlignment = 4;
+         return Builder;
+       }},
+      {"S3TC color only", [] { return S3TCBuilder(64, 32, S3TCColorOnly); }},
+      {"S3TC interpolated alpha", [] { return S3TCBuilder(64, 32, S3TCInterpolatedAlpha); }},
+      {"YCoCg", [] {
+         texture_builder *Builder = BeginTexture(64, 32, YCoCgTextureEncoding);
+         Builder->Layout = PixelLayoutBGR888;
+         return Builder;
+       }},
+      {"Vesk", [] { return BeginVeskTexture(64, 32, 8, VeskAlphaFlag | VeskRequiredFlag); }}};
+  std::vector<std::uint8_t> const Packed = Gradient(64, 32);
+  // 64 pixels take 256 bytes, so 12 bytes of padding follow each row.
+  int const Stride = 268;
+  std::vector<std::uint8_t> const Padded = PadRows(Packed, 64, 32, Stride);
+  std::vector<std::uint8_t> const Kept = Padded;
+  for (auto const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::uint8_t> PackedMemory, PaddedMemory;
+    torvex_texture const *Expected = Build(Case.Begin(), Packed, 64, 32, 3, &PackedMemory);
+    torvex_texture const *Texture = Build(Case.Begin(), Padded, 64, 32, 3, &PaddedMemory, Stride);
+    ExpectSameLevels(Expected, Texture);
+    EXPECT_EQ(Padded, Kept) << "the caller's image must stay as it was";
+  }
+}
+
 TEST(TextureBuilder, UnknownEncodingsGiveEmptyLevels) {
   log_capture Log;
   std::vector<std::uint8_t> Memory;
